The session program tests do not always clean up what they start. A shell started ahead of the session keeps running if its desktop never appears. Any process that outlives an ended session is reported but not stopped. Both stay on the X server that later tests use, so one failure can cause others that look unrelated. Whatever a test starts should be gone when that test is over, pass or fail. Please also cover a session held by an earlier shell that quits regularly through /q, because today that shell is only ever killed.

The fixture knows about one started program, the session. TearDown kills the process group of m_session and reaps its leader, but only while m_session is greater than 0. Two kinds of process escape that rule, and both end up on the display behind s_server, which is a static member and therefore outlives the single test.

The first kind is the shell that AShellAlreadyOnTheDisplayHoldsTheSession starts before the session. Its pid lives in a local variable, first, and the only code that kills it stands near the end of the test. Between the two is an ASSERT_TRUE that waits for exactly one desktop window. If that wait fails, the test returns at once, and TearDown has never heard of first.

The second kind is anything that outlives the session. SessionStatus reaps the session program and sets m_session to -1, so that TearDown does not signal a group whose leader is gone. That caution is sound, because a reaped pid can be given to another process. The price is that ExpectNothingLeft can name a survivor and nobody stops it.

Take a session with pid 4200 whose openbox, pid 4205, fails to end. Today SessionStatus returns the status, m_session becomes -1, RunningInGroup(4200) reports openbox, and TearDown skips the kill because -1 is not greater than 0. Process 4205 keeps its place as window manager, and the next test without a window manager fails its check that none is running.

I could patch both spots separately, with a second pid member for the first shell and a saved group id for the session. The saved group id would bring back exactly the hazard the present comment avoids. The better cure is to leave the leader unreaped until the end of the test. While it is a zombie its pid stays taken, so the group id stays valid, and signalling the group is safe.

That leads to a small owning class, CStartedProgram, which holds the pid and the pidfd. Start spawns the program in its own process group, Status reports how it ended, and End kills the group, reaps the leader and closes the pidfd. The destructor calls End as well, and TearDown calls it explicitly so that the processes are gone before the runtime and installation folders are deleted.

Status still polls the pidfd for 30000 ms and returns -1 when the program is still running by then. It then reads the result through waitid with WEXITED and WNOWAIT, which leaves the zombie in place. The values stay the same: a session that exits with 0 gives 0, one that exits with 137 gives 137, and one that dies of signal 9 also gives 137, because si_status is then 9 and 128 is added to it.

In the example above, the new code still reports openbox as a survivor, so the check is as strict as before. Afterwards End sends SIGKILL to group 4200, which reaches 4205, and then reaps 4200. The zombie leader does not disturb the check itself, since the helper that lists a group is documented as naming only processes that still run, and zombies are not counted among them.

Both spawns can share Start if the redirections are passed in. The Spawn helper from tests/x11 is not enough on its own, because it hands the child the whole environment of the test and sets no process group. Its tagRedirect type fits well, though, including the convention that -1 means /dev/null for writing. The session keeps its stderr pipe, and the earlier shell keeps its silent standard output. The earlier shell now also gets /dev/null as standard input and leads a group of its own, neither of which should matter to a graphical program.

The stderr pipe needs some care on the failure path. The read end goes into m_errors as soon as the pipe exists, and the write end is closed whether or not the start succeeds. Said therefore still reaches end of file once the session and its children have closed their standard error, and a failed start leaks no descriptor.

The earlier shell needs one exception to late reaping. The session program is not its parent and probably watches it by pid, in which case a zombie could still look alive to it. The present test calls waitpid on first directly after the kill, and I keep that order by calling m_holder.End() before asking for the session's status. For the session program itself no such watcher exists, so its zombie can wait for TearDown.

With that in place, the case of a regular end is cheap to add. The common beginning moves into one helper: start the shell, wait for its desktop, start the session, and check the message with the shell's pid, the session still running, and a single desktop. The existing test then kills the shell. The new one sends /q the way TheShellsRegularEndEndsTheSession does, and it is skipped for users other than root for the same reason.

The expected values for the new case follow from existing checks. A session whose own shell takes /q ends with 0, and that session is said to end with the shell's status, so the shell itself should exit with 0. A session held by a foreign shell ends with 0 even when that shell is killed, so a regular end should give 0 too. The new test pins down both numbers and then requires that nothing of the session is left.

The remaining changes follow from the new member type. Code that passed m_session as a pid now asks for m_session.Pid(), and ExpectNothingLeft needs no argument, because that pid is still valid after the session has ended. The tests therefore no longer save the group id beforehand. The check that the session has not ended beside a running shell becomes a poll of the pidfd with a timeout of 0, which answers the same question without reaping anything.

@@ -4,6 +4,7 @@
 // the shell, and the session ends with the shell, leaving nothing behind.
 
 #include "tests/core/InstallationFolder.h"
+#include "tests/x11/Spawn.h"
 #include "tests/x11/XWait.h"
 #include "tests/x11/XvfbServer.h"
 
@@ -111,6 +112,93 @@
     return -1;
 }
 
+// A program started by a test, leading a process group of its own. It is not reaped before End,
+// so its pid names that group, and no other, even after it has exited.
+class CStartedProgram {
+public:
+    CStartedProgram() = default;
+    ~CStartedProgram() { End(); }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    // Starts `program` with `variables` as its entire environment and /dev/null as its standard
+    // input, so nothing waits on the terminal. False when it could not be started.
+    bool Start(const fs::path& program, std::vector<std::string> variables,
+               const std::vector<tagRedirect>& redirects) {
+        std::vector<char*> envp;
+        for (std::string& variable : variables) {
+            envp.push_back(variable.data());
+        }
+        envp.push_back(nullptr);
+        std::string path = program.string();
+        char* argv[] = {path.data(), nullptr};
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 puts the child in a new process group whose id is its own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        for (const tagRedirect& redirect : redirects) {
+            if (redirect.from >= 0) {
+                posix_spawn_file_actions_adddup2(&actions, redirect.from, redirect.to);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, redirect.to, "/dev/null", O_WRONLY, 0);
+            }
+        }
+        const int result = posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (result != 0) {
+            m_pid = -1;
+            return false;
+        }
+        // A pidfd becomes readable when the process exits, which lets Status wait with a timeout.
+        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        return m_pidfd >= 0;
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    bool IsRunning() const {
+        pollfd pfd{m_pidfd, POLLIN, 0};
+        return m_pidfd >= 0 && ::poll(&pfd, 1, 0) == 0;
+    }
+
+    // The exit status (128 + signal for a signal); -1 when the program is
+    // still running after 30 s (a guard, not a measure).
+    int Status() const {
+        pollfd pfd{m_pidfd, POLLIN, 0};
+        siginfo_t info{};
+        // WNOWAIT leaves the zombie, and with it the pid, in place for End.
+        if (::poll(&pfd, 1, 30000) != 1 ||
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0) {
+            return -1;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Kills what still runs of the process group and reaps the program.
+    void End() {
+        if (m_pid > 0) {
+            // A negative pid signals the whole process group.
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_pidfd >= 0) {
+            ::close(m_pidfd);
+            m_pidfd = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_pidfd = -1;
+};
+
 // The bool parameter selects openbox (true) or WARROW_SESSION_WINDOW_MANAGER=none (false). All
 // tests share one Xvfb for the whole suite.
 class SessionProgramTest : public InstallationFolder, public ::testing::WithParamInterface<bool> {
@@ -150,15 +238,10 @@
     }
 
     void TearDown() override {
-        // A negative pid signals the whole process group, so the shell and openbox die with the
-        // session program, which is then reaped.
-        if (m_session > 0) {
-            ::kill(-m_session, SIGKILL);
-            ::waitpid(m_session, nullptr, 0);
-        }
-        if (m_pidfd >= 0) {
-            ::close(m_pidfd);
-        }
+        // Whatever still runs dies here, also after a failed check: the next test uses the same
+        // X server.
+        m_session.End();
+        m_holder.End();
         if (m_errors >= 0) {
             ::close(m_errors);
         }
@@ -198,59 +281,16 @@
             variables.push_back("WARROW_SESSION_WINDOW_MANAGER=none");
         }
         AddSanitizerOptions(variables);
-        std::vector<char*> envp;
-        for (std::string& variable : variables) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
-        std::string program = (m_folder / "warrow-session").string();
-        char* argv[] = {program.data(), nullptr};
-
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // Group 0 puts the child in a new process group whose id is its own pid, so m_session also
-        // names the group that TearDown kills and ExpectNothingLeft inspects.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard input comes from /dev/null, so nothing waits on the terminal.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         int errors[2];
-        // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives it the write end
+        // O_CLOEXEC keeps both pipe ends out of the child; the redirect gives it the write end
         // as fd 2 without that flag.
         ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        ASSERT_EQ(posix_spawn(&m_session, program.c_str(), &actions, &attributes, argv, envp.data()), 0);
+        m_errors = errors[0];
+        const bool started = m_session.Start(m_folder / "warrow-session", variables, {{errors[1], 2}});
+        // Without the parent's write end, reads hit end of file once the session and its children
+        // close stderr, and Said returns false instead of hanging.
         ::close(errors[1]);
-        // The parent's write end was closed just before, so reads hit end of file once the session
-        // and its children close stderr, and Said returns false instead of hanging.
-        m_errors = errors[0];
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        // A pidfd becomes readable when the process exits, which lets SessionStatus wait with a
-        // timeout.
-        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_session, 0));
-        ASSERT_GE(m_pidfd, 0);
-    }
-
-    // The session program's exit status (128 + signal for a signal); -1
-    // when it is still running after 30 s (a guard, not a measure).
-    int SessionStatus() {
-        pollfd pfd{m_pidfd, POLLIN, 0};
-        if (::poll(&pfd, 1, 30000) != 1) {
-            return -1;
-        }
-        int status = 0;
-        // Waiting reaps the child, so the status is read once.
-        if (::waitpid(m_session, &status, 0) != m_session) {
-            return -1;
-        }
-        // Cleared so TearDown does not signal a group whose leader has already been reaped.
-        m_session = -1;
-        // Example: a shell killed with SIGKILL (9) makes the session end by that signal, giving
-        // 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_TRUE(started) << "the session program cannot be started";
     }
 
     // The sanitizer build's options (its leak suppressions) reach the shell.
@@ -327,24 +367,58 @@
         StartSession();
         EXPECT_TRUE(UntilX([&] { return DesktopWindows() == 1; })) << "the shell's desktop is mapped";
         // Canonical, because ChildRunning compares against the resolved /proc exe link.
-        const pid_t shell = ChildRunning(m_session, fs::canonical(m_folder / "Warrow"));
+        const pid_t shell = ChildRunning(m_session.Pid(), fs::canonical(m_folder / "Warrow"));
         EXPECT_GT(shell, 0) << "the session program starts the shell from its own folder";
         if (GetParam()) {
             EXPECT_TRUE(UntilX([&] { return deskguard::FindWindowManager(*m_x) != XCB_WINDOW_NONE; }))
                 << "openbox runs beside the shell";
-            EXPECT_GT(ChildRunning(m_session, "/usr/bin/openbox"), 0);
+            EXPECT_GT(ChildRunning(m_session.Pid(), "/usr/bin/openbox"), 0);
         } else {
-            EXPECT_EQ(ChildRunning(m_session, "/usr/bin/openbox"), -1);
+            EXPECT_EQ(ChildRunning(m_session.Pid(), "/usr/bin/openbox"), -1);
             EXPECT_EQ(deskguard::FindWindowManager(*m_x), XCB_WINDOW_NONE);
         }
         return shell;
+    }
+
+    // Starts a shell for this user before the session's own one (as the
+    // service does at login), then the session on the same display, and
+    // waits until the session lets that shell hold it; the shell's pid, -1
+    // when its desktop does not show.
+    pid_t StartSessionBesideShell() {
+        std::vector<std::string> variables = {
+            "DISPLAY=" + s_server->Display(), "XDG_RUNTIME_DIR=" + m_runtime.string(),
+            "WARROW_SERVICE_SOCKET=" + (m_runtime / "service.sock").string()};
+        AddSanitizerOptions(variables);
+        // This shell runs outside the session's process group and has its standard output sent to
+        // /dev/null.
+        if (!m_holder.Start(m_folder / "Warrow", variables, {{-1, 1}}) ||
+            !UntilX([&] { return DesktopWindows() == 1; })) {
+            ADD_FAILURE() << "the desktop of the shell before the session is not mapped";
+            return -1;
+        }
+        StartSession();
+        // The session program reports on stderr the pid of the shell that already holds the
+        // display.
+        EXPECT_TRUE(Said("the shell " + std::to_string(m_holder.Pid()) + " holds the session"));
+        EXPECT_TRUE(m_session.IsRunning()) << "the session ended beside a running shell";
+        EXPECT_EQ(DesktopWindows(), 1) << "one desktop, not two";
+        return m_holder.Pid();
+    }
+
+    // "/q" from root, as the service sends it: the shell's own way out. It runs in the
+    // installation folder with the same runtime directory, so it reaches the running shell.
+    int SendQuit() {
+        const std::string quit =
+            "cd '" + m_folder.string() + "' && XDG_RUNTIME_DIR='" + m_runtime.string() + "' ./Warrow /q";
+        return std::system(quit.c_str());
     }
 
     // Nothing the session started is left: its process group is empty,
     // and no window manager claims the screen.
-    void ExpectNothingLeft(pid_t group) {
-        // An empty string means no live process is left in the session's group.
-        EXPECT_EQ(RunningInGroup(group), "") << "processes of the session outlived it";
+    void ExpectNothingLeft() {
+        // An empty string means no live process is left in the session's group; the session
+        // program itself is a zombie until TearDown.
+        EXPECT_EQ(RunningInGroup(m_session.Pid()), "") << "processes of the session outlived it";
         EXPECT_TRUE(UntilX([&] { return deskguard::FindWindowManager(*m_x) == XCB_WINDOW_NONE; }));
         EXPECT_TRUE(UntilX([&] { return DesktopWindows() == 0; }));
     }
@@ -354,10 +428,10 @@
     static inline XvfbServer* s_server = nullptr;
     fs::path m_runtime;
     std::unique_ptr<deskguard::CXConnection> m_x;
-    // -1 means no session is running; SessionStatus resets it once the session has been reaped.
-    pid_t m_session = -1;
-    // Opened by StartSession; TearDown closes it when it is 0 or more.
-    int m_pidfd = -1;
+    // The session program, started by StartSession.
+    CStartedProgram m_session;
+    // The shell on the display before the session, started by StartSessionBesideShell.
+    CStartedProgram m_holder;
     // The read end of the session's stderr pipe, read by Said; -1 until StartSession opens it.
     int m_errors = -1;
 };
@@ -381,7 +455,7 @@
     EXPECT_EQ(environment.at("DISPLAY"), s_server->Display());
     if (GetParam()) {
         // The window manager reads the installation's settings, not the home folder's.
-        const pid_t openbox = ChildRunning(m_session, "/usr/bin/openbox");
+        const pid_t openbox = ChildRunning(m_session.Pid(), "/usr/bin/openbox");
         ASSERT_GT(openbox, 0);
         // SetUp copied the openbox settings into the session folder.
         EXPECT_EQ(Environment(openbox)["XDG_CONFIG_HOME"], (m_folder / "session").string());
@@ -393,13 +467,10 @@
 TEST_P(SessionProgramTest, AShellKilledEndsTheSession) {
     const pid_t shell = StartAndWaitForDesktop();
     ASSERT_GT(shell, 0);
-    // The session program leads its own group, so its pid is the group id, saved before
-    // SessionStatus clears m_session.
-    const pid_t group = m_session;
     ASSERT_EQ(::kill(shell, SIGKILL), 0);
-    // The session must end by the signal that killed the shell: 128 + 9 = 137.
-    EXPECT_EQ(SessionStatus(), 128 + SIGKILL) << "the session ends with the shell's status";
-    ExpectNothingLeft(group);
+    // The session's status must tell the signal that killed the shell: 128 + 9 = 137.
+    EXPECT_EQ(m_session.Status(), 128 + SIGKILL) << "the session ends with the shell's status";
+    ExpectNothingLeft();
 }
 
 TEST_P(SessionProgramTest, TheShellsRegularEndEndsTheSession) {
@@ -410,60 +481,35 @@
     }
     const pid_t shell = StartAndWaitForDesktop();
     ASSERT_GT(shell, 0);
-    const pid_t group = m_session;
-    // "/q" from root, as the service sends it: the shell's own way out.
-    const std::string quit =
-        "cd '" + m_folder.string() + "' && XDG_RUNTIME_DIR='" + m_runtime.string() + "' ./Warrow /q";
-    // The quit command runs in the installation folder with the same runtime directory, so it
-    // reaches the running shell.
-    ASSERT_EQ(std::system(quit.c_str()), 0);
+    ASSERT_EQ(SendQuit(), 0);
     // A regular shell end makes the session exit with status 0.
-    EXPECT_EQ(SessionStatus(), 0);
-    ExpectNothingLeft(group);
+    EXPECT_EQ(m_session.Status(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_P(SessionProgramTest, AShellAlreadyOnTheDisplayHoldsTheSession) {
-    // A shell started for this user before the session's own one (as the
-    // service does at login), on the same display.
-    pid_t first = -1;
-    {
-        // This shell runs outside the session's process group and has its standard output sent to
-        // /dev/null.
-        std::string program = (m_folder / "Warrow").string();
-        std::vector<std::string> variables = {
-            "DISPLAY=" + s_server->Display(), "XDG_RUNTIME_DIR=" + m_runtime.string(),
-            "WARROW_SERVICE_SOCKET=" + (m_runtime / "service.sock").string()};
-        AddSanitizerOptions(variables);
-        std::vector<char*> envp;
-        for (std::string& variable : variables) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
-        char* argv[] = {program.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ASSERT_TRUE(UntilX([&] { return DesktopWindows() == 1; }));
-
-    StartSession();
-    const pid_t group = m_session;
-    // The session program reports on stderr the pid of the shell that already holds the display.
-    EXPECT_TRUE(Said("the shell " + std::to_string(first) + " holds the session"));
-    int status = 0;
-    // WNOHANG returns 0 while the session program is still running, so it must wait instead of
-    // exiting.
-    EXPECT_EQ(::waitpid(m_session, &status, WNOHANG), 0) << "the session ended beside a running shell";
-    EXPECT_EQ(DesktopWindows(), 1) << "one desktop, not two";
-
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ::waitpid(first, nullptr, 0);
+    const pid_t holder = StartSessionBesideShell();
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    // Reaped at once: a zombie could still pass for a running shell.
+    m_holder.End();
     // Here the session ends with status 0, not with the killed shell's signal status as when its
     // own shell dies.
-    EXPECT_EQ(SessionStatus(), 0) << "the session ends with the shell that held it";
-    ExpectNothingLeft(group);
+    EXPECT_EQ(m_session.Status(), 0) << "the session ends with the shell that held it";
+    ExpectNothingLeft();
+}
+
+TEST_P(SessionProgramTest, TheHoldingShellsRegularEndEndsTheSession) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the shell takes /q only from root or the service's user; run as root";
+    }
+    ASSERT_GT(StartSessionBesideShell(), 0);
+    ASSERT_EQ(SendQuit(), 0);
+    EXPECT_EQ(m_holder.Status(), 0) << "the shell that held the session ends regularly";
+    // Reaped before the session is waited for, as above.
+    m_holder.End();
+    EXPECT_EQ(m_session.Status(), 0) << "the session ends with the shell that held it";
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SessionProgramTest, ::testing::Bool(),
